Scripts can give a video layer orders but can hardly ask it anything. They can stop a video, set its end callback and set its position, yet they cannot find out whether a video is playing, which callback is set, or where the picture is and how large it is. Please give scripts isPlaying, getEndCallback, getVideoPos and getVideoSize, with position and size each returned as two numbers. Scripts should also be able to call centerVideo with an area's width and height to put the picture in its middle, and be told when the size is not known yet. Existing methods must behave as before.

The video layer's script interface is mostly one-way. stopVideo, setEndCallback and setVideoPos each pass something to the layer and return 0 results, and the method table has no counterpart that reads the same state back. The layer class already has public accessors for this state: playing(), endCallback(), x(), y(), width() and height(). So the gap is in the bindings alone, and I can close it without touching the layer.

The missing playback query matters most. The layer's playVideo does nothing when the file system has no such file. A script that sets an end callback, starts a missing file on an idle layer and waits for the callback probably waits forever, because no video ever runs to its end. With isPlaying the script can ask directly. It pushes layer.playing(), which is true while the layer holds a frame queue, so an idle layer answers false after a missing file.

I considered making playVideo return a success flag instead. That would change the results of a method that scripts already call, and it would answer the question only at the moment of the call. A separate query also works later, for instance in a per-frame function that waits for the video to end. One limit remains: if another video is already running when a missing file is requested, isPlaying still says true, because the earlier video goes on. A script that shares a layer this way has to compare the file name as well.

For the callback, getEndCallback pushes endCallback().c_str(). The layer stores an empty string when it is given no text, so the method returns an empty string and not nil when nothing is set. This lets a script borrow a layer, keep the old callback text and hand it back to setEndCallback unchanged. Whether the layer clears the text after running it is decided in the layer, and the binding simply reports what is held at that moment.

Position and size are pairs, so I return two results from each method. Handlers return their result count and the method thunk passes that count on, so returning 2 needs nothing new in the binding layer. The alternative is four separate methods for x, y, width and height, which makes scripts write two calls for nearly every use. A small pushPair helper keeps the two getters to one line each and puts the count of 2 next to the two pushes it describes.

As an example, take a script that calls setVideoPos(10, 20) on a layer. Today the handler forwards 10 and 20 and returns nothing, and no method gives them back, so the script must keep its own copy. With the new methods, getVideoPos returns 10 and 20 as long as the layer stores the position as given, which it probably does. The accessors return plain int members, so no rounding is involved.

The usual reason to want the size is to centre the picture, so I also add centerVideo. A script could do this itself with getVideoSize and setVideoPos, but it would then have to handle the unknown size and the odd pixel each time. The method takes the width and height of an area that starts at 0, 0, which is normally the screen. It leaves the choice of area to the script, because the layer offers no screen size that I could use here.

The size may not be known when the script first asks. The layer's width and height start at 0, and I still have to check whether playVideo fills them in at once or whether that happens on a later update. If I centred a picture of size 0, its top left corner would land in the middle of the area, which is plainly wrong. So centerVideo moves nothing unless both dimensions are positive, and it pushes a boolean that says whether it placed the picture. A script can repeat the call each frame until it returns true. On a layer that has played before, the old size may still be there, so the script should start the new video first.

The arithmetic halves both values before subtracting. For a 640 by 480 picture in an area of 1024 by 768, x is 512 minus 320, which is 192, and y is 384 minus 240, which is 144. Writing it as half of the difference gives the same result here, but that subtraction could overflow if a script passed a hugely negative area. With the halves taken first, any 32-bit area value and a positive size stay in range.

Halving first rounds slightly differently for odd sizes. A picture 641 wide in an area 800 wide gets x 80, which leaves 79 on the other side, so the error is half a pixel. A picture larger than the area gets a negative position: 1024 wide in an area 640 wide gives 320 minus 512, which is -192, so both sides are cropped equally. That is what centring should mean, so I do not clamp it.

Both area arguments are read before the size is checked. With type checking on, a wrong argument type is recorded by the getter and raised after the handler returns. If centerVideo left early without reading its arguments, a bad call would go unnoticed until the size became known. The existing handlers and their table entries stay as they are, and the new script names equal the handler names, as the neighbouring entries already do.

A test should pin down the idle layer first: isPlaying false, getEndCallback empty, getVideoSize 0 and 0, and centerVideo false with the position unchanged. It should then set a position and a callback and read both back, including that getVideoPos yields exactly two results. With a video whose size is known, it should check the centred position for an even and an odd area, and for an area smaller than the picture. A missing file on an idle layer should leave isPlaying false.

@@ -20,6 +20,13 @@
 int stopVideo(RenderLayerVideo& layer) {
     layer.stopVideo();
     return 0;
+}
+
+// playVideo hands nothing back and does nothing for a file that does not exist, so this is how a
+// script finds out whether a video is running, and later whether it is over.
+int isPlaying(RenderLayerVideo& layer) {
+    script::pushBool(layer.playing());
+    return 1;
 }
 
 int init(RenderLayerVideo& layer) {
@@ -53,6 +60,13 @@
     return 0;
 }
 
+// The script text the layer holds for the end of a video, an empty string when there is none.
+// A script that borrows a layer can keep the text and give it back to setEndCallback later.
+int getEndCallback(RenderLayerVideo& layer) {
+    script::pushString(layer.endCallback().c_str());
+    return 1;
+}
+
 int setDirectTextureID(RenderLayerVideo& layer) {
     layer.setDirectTextureID(script::argString(2));
     return 0;
@@ -66,6 +80,44 @@
 int setVideoPos(RenderLayerVideo& layer) {
     layer.setVideoPos(script::argInt(2), script::argInt(3));
     return 0;
+}
+
+// Two numbers as two results, in the order given.
+int pushPair(int first, int second) {
+    script::pushNumber(first);
+    script::pushNumber(second);
+    return 2;
+}
+
+// local x, y = layer:getVideoPos()
+int getVideoPos(RenderLayerVideo& layer) {
+    return pushPair(layer.x(), layer.y());
+}
+
+// local width, height = layer:getVideoSize()
+// Both are 0 on a layer that has not had a video yet.
+int getVideoSize(RenderLayerVideo& layer) {
+    return pushPair(layer.width(), layer.height());
+}
+
+// Puts the picture in the middle of an area that starts at 0, 0 and has the given width and
+// height. A picture larger than the area sticks out equally on both sides. Returns false, and
+// moves nothing, while the size of the picture is not known; a script can simply ask again:
+//
+//     if not placed then placed = intro:centerVideo(1024, 768) end
+int centerVideo(RenderLayerVideo& layer) {
+    // Read first, so that wrong argument types are noticed in either case.
+    const int areaWidth = script::argInt(2);
+    const int areaHeight = script::argInt(3);
+    const bool sized = layer.width() > 0 && layer.height() > 0;
+    if (sized) {
+        // Halved before subtracting: no area a script passes can overflow the difference.
+        const int x = areaWidth / 2 - layer.width() / 2;
+        const int y = areaHeight / 2 - layer.height() / 2;
+        layer.setVideoPos(x, y);
+    }
+    script::pushBool(sized);
+    return 1;
 }
 
 int setPauseFrames(RenderLayerVideo& layer) {
@@ -92,15 +144,20 @@
 const script::Class<RenderLayerVideo> videoLayerClass{
     script::method<&playVideo>("playVideo"),
     script::method<&stopVideo>("stopVideo"),
+    script::method<&isPlaying>("isPlaying"),
     script::method<&init>("init"),
     script::method<&setVisible>("setVisible"),
     script::method<&isVisible>("isVisible"),
     script::method<&setAlpha>("setAlpha"),
     script::method<&getAlpha>("getAlpha"),
     script::method<&setEndCallback>("setEndCallback"),
+    script::method<&getEndCallback>("getEndCallback"),
     script::method<&setDirectTextureID>("setDirectTextureID"),
     script::method<&isDirectTextureIDSet>("isDirectTextureIDSet"),
     script::method<&setVideoPos>("setVideoPos"),
+    script::method<&getVideoPos>("getVideoPos"),
+    script::method<&getVideoSize>("getVideoSize"),
+    script::method<&centerVideo>("centerVideo"),
     script::method<&setPauseFrames>("setPauseFrames"),
     script::method<&getTime>("_getTime"),
     script::method<&getFileName>("getFileName"),
